The designer always starts with the visual style and user-interface language stored for the user. Trying another one for a single run, say to check a translation or a style, means changing the stored settings and putting them back afterwards.

Let the environment variables WEXG_STYLE and WEXG_LANGUAGE choose the style and the language at start-up, leaving the stored values untouched. Case and surrounding blanks should not matter. A value the program does not know should be reported like a bad stored one, and the stored setting should then apply. Without the variables, start-up stays as it is.

Start-up has one source for each of the two choices. InitApplicationGlobals takes styleName from ReadAppStyleName and passes it to SetVclStyle, and SetupLanguage takes its language from ReadStoredLanguage. To see the program once in French, or once in another style, somebody has to rewrite the per-user setting and remember to restore it. That is awkward for checking a translation, and it is awkward for a script that starts the program in several languages in turn.

I want an override that lasts for one process. An environment variable suits this, because it is inherited by exactly the run it is set for and never reaches the settings. A command-line option is the obvious alternative, but main would probably have to know about it so that it does not mistake the option for something else, and that reaches beyond these two functions. The names WEXG_STYLE and WEXG_LANGUAGE follow the namespace the functions live in.

The next question is where the language override belongs. Putting it inside ReadStoredLanguage would be shorter, but that function promises the stored language, and the main window and the widgets code call it too. If it answered the override, those callers would take a temporary choice for the saved one, and could probably write it back. So ReadStoredLanguage stays as it is, and only SetupLanguage consults the variable. The style is handled the same way, inside InitApplicationGlobals and ahead of the stored name.

The two values need slightly different treatment. SetVclStyle already accepts a style name without regard to case, so trimming is enough there. StrToAppLanguage compares the three-letter codes exactly and in upper case, so I convert the trimmed value with toUpper first. It also turns an empty code into mlEnglish, which would be wrong for a variable that is set but blank. RunOverride therefore gives an empty text for an unset or blank variable, and both functions treat an empty text as no override.

A misspelt override must not be silent, and it must not cost the user the stored setting either. Each override gets its own try block. On failure its message goes into cause, and the stored setting is then used as it is today, including the fallback to kDefaultStyle or to mlEnglish. Both attempts can fail in one run, and a plain assignment to cause would then lose the first message. AddCause puts the second message on a new line instead. With a single failure the text is the bare message, exactly as now.

Take a stored language of ENG with WEXG_LANGUAGE set to " fra ". The present lines ignore the variable, so language becomes mlEnglish. With the override the value becomes "FRA", language is mlFrench, and ReadStoredLanguage is not called. With WEXG_LANGUAGE set to "XYZ", StrToAppLanguage raises EMultiLanguageException, cause holds its message, and language is still mlEnglish from the stored value. For the style, a stored "Windows" with WEXG_STYLE set to "fusion" gives Windows today and Fusion afterwards, provided the style factory has Fusion.

Italian deserves a separate look. With WEXG_LANGUAGE set to ITA, language becomes mlItalian while mlItalian is already current. If the original language is Italian, as it is after the engine's initialisation, the comparison with GetOriginalLanguage skips the repository set-up, and the program runs in Italian even when another language is stored. In a process without widgets SetVclStyle does nothing, so a style override counts as applied there and has no effect, just as a stored style has none.

Tests should set each variable around one call and clear it again. They should pin down that a valid override wins over a different stored value, that lower case and blanks are accepted, and that a blank variable behaves like an unset one. An unknown value should give a non-empty cause with the stored setting in force, and an unknown override together with a bad stored value should give two lines. One more check belongs to ReadStoredLanguage, which must still answer the stored language while WEXG_LANGUAGE is set.

@@ -5,7 +5,9 @@
  * default style on failure, and then fills the shared version from the program file. SetupLanguage
  * makes Italian current and reads the stored language through ReadStoredLanguage, which restores
  * the current language afterwards. Only a language other than the original one sets up the
- * translation repository and is recorded as the perma-object language.
+ * translation repository and is recorded as the perma-object language. The environment variables
+ * WEXG_STYLE and WEXG_LANGUAGE replace the stored style and language for one run; a value the
+ * program does not know is reported, and the stored setting applies.
  */
 #include "WexgGlobal.h"
 
@@ -57,6 +59,24 @@
 // The style of a process without stored choice.
 constexpr const char* kDefaultStyle = "Windows";
 
+// The environment variables that choose the style and the language of one run.
+constexpr const char* kStyleVariable = "WEXG_STYLE";
+constexpr const char* kLanguageVariable = "WEXG_LANGUAGE";
+
+// The value of such a variable without surrounding blanks; empty when it is unset or blank.
+QString RunOverride(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Adds a message to the causes, each on its own line.
+void AddCause(QString& causes, const QString& message)
+{
+    if (!causes.isEmpty())
+        causes += QLatin1Char('\n');
+    causes += message;
+}
+
 }  // namespace
 
 const TAppVersion& AppVersion()
@@ -87,10 +107,21 @@
 {
     QString cause;
     const QString styleName = ReadAppStyleName(Company(), ExtractFileName(ProgramFile()));
+    const QString runStyle = RunOverride(kStyleVariable);
+    bool applied = false;
+    if (!runStyle.isEmpty()) {
+        try {
+            SetVclStyle(runStyle);
+            applied = true;
+        } catch (const EStyleEngineException& e) {
+            AddCause(cause, e.Message());
+        }
+    }
     try {
-        SetVclStyle(styleName);
+        if (!applied)
+            SetVclStyle(styleName);
     } catch (const EStyleEngineException& e) {
-        cause = e.Message();
+        AddCause(cause, e.Message());
         // An unknown default style raises again from here, and that exception leaves
         // InitApplicationGlobals uncaught.
         SetVclStyle(QString::fromLatin1(kDefaultStyle));
@@ -118,10 +149,22 @@
     SetCurrentLanguage(mlItalian);
     TAppLanguage language = mlEnglish;
     QString cause;
+    // The language codes are upper case and compared exactly.
+    const QString runLanguage = RunOverride(kLanguageVariable).toUpper();
+    bool chosen = false;
+    if (!runLanguage.isEmpty()) {
+        try {
+            language = StrToAppLanguage(runLanguage);
+            chosen = true;
+        } catch (const EMultiLanguageException& e) {
+            AddCause(cause, e.Message());
+        }
+    }
     try {
-        language = ReadStoredLanguage();
+        if (!chosen)
+            language = ReadStoredLanguage();
     } catch (const EMultiLanguageException& e) {
-        cause = e.Message();
+        AddCause(cause, e.Message());
     }
     // A language equal to the original leaves both the translator and POAppLanguage untouched.
     if (language != GetOriginalLanguage()) {
